The two scans over a file list each carry their own copy of the machinery for getting from one line to the next. Each has a loop over windows around a separate loop over line starts, with the outcome passed between them as a code, and the "cannot read" error is written out three times. Anyone who changes how a list is walked has to do it twice and keep both in step. Each scan should hold only its own decision, with the walk in one place. Results, offsets and logged errors must stay exactly as they are.

The two public functions do the same job at the outer level. `FindEntry` and `FindInsertPoint` both open the list and then loop: scan the window in the buffer, ask `NextWindow` for another, and handle its three answers. The scanning itself sits in `ScanForEntry` and `ScanForInsertPoint`, and both of those begin with the same `for` statement over `NextLineStart`. The idea of going on to the next line of the list is therefore spread over four functions and stated in full by none of them.

The cause is that the window is the unit of work, although neither search cares about windows. One asks whether a line names the file, and the other asks how a line sorts against the name. Because a window can end without a decision, each scan has to report `kGoOn` or `kFound`, and the insertion scan also has to take `previous` through a pointer so that the last comparison survives into the next window. Both `ScanResult` and that pointer exist only to carry state across a border that the search should not have to notice.

I therefore make the line the unit. `ListWindows` gets a `start` member, the buffer position of the current line, and a new function `NextLine` moves it on. `NextLine` calls `NextLineStart` from the current position. When that gives 0, it asks `NextWindow` for another window and tries again. It returns 1 when there is a line, 0 when the list is exhausted and -1 when a read fails, which are the same three answers that `NextWindow` already gives, so no second set of codes is needed.

No explicit reset is needed at a window border. `NextLineStart` gives 0 when the window holds no more lines, and that value is stored in `w.start` before `NextWindow` runs. The next call therefore starts from position 0 of the new window, which is where both present scans start. The price is that a call after the end would walk the last window again, so the comment on `NextLine` says that no call may follow 0 or -1. Both searches stop at either answer.

One alternative is to keep the window scans and pass them as callbacks to a shared outer loop. That would remove the repeated `NextWindow` handling, but it would leave the duplicated line loop, the `ScanResult` codes and the `previous` pointer in place. Another is a full class with private members. That would rewrite the reading code, which is sound as it is, only to change how its fields are spelled. A plain struct with small functions around it matches what is already here, so I keep that form and leave `Fill` as it is.

The overlap between windows needs care. A window keeps the last 100 bytes of the one before, and line feeds are examined at buffer positions 0 to 64,914, while the step is 64,900. A line feed at positions 64,900 to 64,914 is therefore examined in its own window and again at positions 0 to 14 of the next. The present scans meet such a line twice whenever a further window follows, and so will `NextLine`.

It would be tempting to skip the second visit, but that could change an answer. In the insertion scan, a comparison result of 0 following a `previous` of 0 adds up to 0 and stops the search. Suppose an entry equal to the name starts at list offset 64,906 and is the last line examined in window 0. The first visit leaves `previous` at 0, and the second visit sets `insert_offset` to 64900 + 6, which is 64,906 again. Since the offsets must stay as they are, I keep the double visit and say so in the comment on `NextLine`.

A small list shows the ordinary case. Take a header line of 8 bytes including its line end, then `AAA.ZIP 1` and `CCC.ZIP 2`, each ended by CR LF, which makes 30 bytes. The lines after the header start at 8 and 19. Looking for the entry `CCC.ZIP`, the present code rejects the line at 8, accepts the one at 19, sets `source_offset` to 19 and returns 1. The new loop gets the same two starts from `NextLine` and does the same.

For the insertion point of `BBB.ZIP` in that list, the line at 8 compares as -1, which with the initial `previous` of -1 gives -2, so the search goes on. The line at 19 compares as 1, the sum is 0, and `insert_offset` becomes 19. For `DDD.ZIP` both lines compare as -1. The byte 13 positions into the last line is position 32, beyond the 30 bytes of the list and therefore zero, so `insert_offset` becomes 30. Both answers are the same under the present and the new code.

That second result has two sources today. `ScanForInsertPoint` stores `w.length` when it meets the zero byte, and `FindInsertPoint` stores the same value when the windows run out. In the new loop the zero byte simply breaks out, and one assignment after the loop serves both cases. The check for a failed read stands before that assignment, so a failure still returns -1 without touching `insert_offset`. A `break` leaves `next` at 1, so it cannot be mistaken for a failure.

`NamesFile` now looks at the current line, so it no longer needs the buffer and the start as parameters. The test for the end of the list stays `w.start + len >= w.valid`, the same comparison as before with the current line's position in it. I drop the separate check of the first byte from the entry scan. `FindEntry` returns 2 for an empty name before it looks at any line, so `len` is at least 1 there and `memcmp` already covers that byte. The result is the same, at the cost of a very short comparison for each line.

The error line is the other repetition. Message `kMsgCannotRead` is logged with the path when the open fails, when the length or the first window cannot be had, and when a later window comes up short. I put the log call and the -1 into `CannotRead` and keep the path in `ListWindows`, because otherwise `NextLine` would have to carry `list_path` along just to hand it on. Each failure still logs exactly one line, with the same message and the same path.

No caller has to follow. The transaction code, the preview check and the request processing use only the return values and the two offsets in `g_move`, and the signatures of both functions stay as they are. The work buffer is still needed in the same way, and the list is still opened for reading without locking anybody out.

Tests should pin the borders, since that is where a line walk can go wrong. I would want entries that start just before, inside and just after the stretch of line feeds examined twice, and a list whose last line feed lies at position 64,915 or later in its final window, so that only the extra window of 100 bytes reveals the line. For insertion, a name that sorts after every entry should give the list's length, and an entry equal to the name in the doubled stretch should keep today's offset. Probably some of these cases exist already, which still has to be checked.

@@ -19,19 +19,15 @@
 constexpr std::size_t kNameField = 12;  // bytes of an entry line compared for order
 constexpr int kMsgCannotRead = 21;
 
-// What a scan of one window decided.
-enum ScanResult : int {
-  kGoOn = 0,   // nothing decided: the next window follows
-  kFound = 1,  // the scan stopped with its offset set
-};
-
-// The open list and where the windows stand in it.
+// The open list, where the windows stand in it and the line the walk is at.
 struct ListWindows {
+  const char* path = nullptr;  // path of the list, for the error line
   frame::DosFile file;
   long length = 0;      // length of the list, taken at open
   long consumed = 0;    // list bytes read so far
   long window = 0;      // number d of the window in the buffer
   std::size_t valid = 0;  // buffer positions that hold list bytes
+  std::size_t start = 0;  // buffer position of the current line, 0 before the first
 };
 
 // Reads want bytes into the buffer at pos and clears the positions after them.
@@ -47,16 +43,21 @@
 
 long Smaller(long a, long b) { return a < b ? a : b; }
 
+// Logs that the list cannot be read. Returns -1.
+int CannotRead(const ListWindows& w) {
+  frame::LogError(frame::Msg(kMsgCannotRead), w.path);
+  return -1;
+}
+
 // Opens the list and reads window 0. Returns 0, or -1 (logged).
 int OpenWindows(const char* list_path, ListWindows& w) {
+  w.path = list_path;
   if (frame::DosOpen(list_path, frame::kRead, frame::kBinary, frame::kShareDenyNone, &w.file) != 0) {
-    frame::LogError(frame::Msg(kMsgCannotRead), list_path);
-    return -1;
+    return CannotRead(w);
   }
   w.length = frame::DosLength(w.file);
   if (w.length < 0 || !Fill(w, g_move.work, 0, Smaller(kWindow, w.length))) {
-    frame::LogError(frame::Msg(kMsgCannotRead), list_path);
-    return -1;
+    return CannotRead(w);
   }
   return 0;
 }
@@ -65,7 +66,7 @@
 // list is exhausted, -1 on a failed read (logged). When the list has ended but
 // the last window held list bytes whose line feeds were not examined yet
 // (positions 64,915 on), one more window with the last 100 bytes is scanned.
-int NextWindow(const char* list_path, ListWindows& w) {
+int NextWindow(ListWindows& w) {
   long want = Smaller(kWindowStep, w.length - w.consumed);
   bool unexamined = w.valid > static_cast<std::size_t>(kExaminedLineFeeds);
   if (want == 0 && !unexamined) return 0;
@@ -73,10 +74,7 @@
   std::size_t kept = w.valid > static_cast<std::size_t>(kWindowStep) ? w.valid - kWindowStep : 0;
   std::memmove(work, work + kWindowStep, kWindowKeep);
   std::memset(work + kept, 0, kWindowKeep - kept);
-  if (!Fill(w, work, kWindowKeep, want)) {
-    frame::LogError(frame::Msg(kMsgCannotRead), list_path);
-    return -1;
-  }
+  if (!Fill(w, work, kWindowKeep, want)) return CannotRead(w);
   if (want == 0) w.valid = kept;
   ++w.window;
   return 1;
@@ -99,31 +97,31 @@
   return static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - work) + 1;
 }
 
-std::uint32_t ListOffset(const ListWindows& w, std::size_t start) {
-  return static_cast<std::uint32_t>(w.window * kWindowStep + static_cast<long>(start));
+// Moves on to the next line after the first, over as many windows as that
+// takes. Returns 1 with w.start set, 0 when the list is exhausted, -1 on a
+// failed read (logged); no call may follow 0 or -1. A line whose line feed is
+// examined in two windows (positions 64,900 to 64,914) comes up in both.
+int NextLine(ListWindows& w) {
+  while ((w.start = NextLineStart(w, w.start)) == 0) {
+    int next = NextWindow(w);
+    if (next <= 0) return next;
+  }
+  return 1;
 }
 
-// True when the entry line at start names the file: the name, then a space, a
-// tab, a line end or the end of the list.
-bool NamesFile(const ListWindows& w, const unsigned char* work, std::size_t start,
-               const char* name, std::size_t len) {
-  if (std::memcmp(work + start, name, len) != 0) return false;
-  std::size_t after = start + len;
-  if (after >= w.valid) return true;
-  unsigned char c = work[after];
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The offset in the list of the current line's first byte.
+std::uint32_t ListOffset(const ListWindows& w) {
+  return static_cast<std::uint32_t>(w.window * kWindowStep + static_cast<long>(w.start));
 }
 
-ScanResult ScanForEntry(const ListWindows& w, const char* name, std::size_t len) {
-  const unsigned char* work = g_move.work;
-  const unsigned char first = static_cast<unsigned char>(name[0]);
-  for (std::size_t start = NextLineStart(w, 0); start != 0; start = NextLineStart(w, start)) {
-    if (work[start] == first && NamesFile(w, work, start, name, len)) {
-      g_move.source_offset = ListOffset(w, start);
-      return kFound;
-    }
-  }
-  return kGoOn;
+// True when the current line names the file: the name, then a space, a
+// tab, a line end or the end of the list.
+bool NamesFile(const ListWindows& w, const char* name, std::size_t len) {
+  const unsigned char* line = g_move.work + w.start;
+  if (std::memcmp(line, name, len) != 0) return false;
+  if (w.start + len >= w.valid) return true;
+  unsigned char c = line[len];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool IsWhitespace(unsigned char c) {
@@ -142,24 +140,6 @@
   return name[kNameField] == '\0' ? 0 : -1;
 }
 
-ScanResult ScanForInsertPoint(const ListWindows& w, const char* name, int* previous) {
-  const unsigned char* work = g_move.work;
-  for (std::size_t start = NextLineStart(w, 0); start != 0; start = NextLineStart(w, start)) {
-    if (IsWhitespace(work[start])) continue;
-    int result = CompareField(work + start, name);
-    if (result + *previous == 0) {
-      g_move.insert_offset = ListOffset(w, start);
-      return kFound;
-    }
-    *previous = result;
-    if (work[start + 13] == 0) {
-      g_move.insert_offset = static_cast<std::uint32_t>(w.length);
-      return kFound;
-    }
-  }
-  return kGoOn;
-}
-
 }  // namespace
 
 std::int16_t FindEntry(const char* list_path) {
@@ -168,27 +148,36 @@
   const char* name = g_move.file_name;
   std::size_t len = std::strlen(name);
   if (len == 0) return 2;
-  for (;;) {
-    if (ScanForEntry(w, name, len) == kFound) return 1;
-    int next = NextWindow(list_path, w);
-    if (next < 0) return -1;
-    if (next == 0) return 2;
+  int next;
+  while ((next = NextLine(w)) > 0) {
+    if (NamesFile(w, name, len)) {
+      g_move.source_offset = ListOffset(w);
+      return 1;
+    }
   }
+  if (next < 0) return -1;
+  return 2;
 }
 
 std::int16_t FindInsertPoint(const char* list_path) {
   ListWindows w;
   if (OpenWindows(list_path, w) != 0) return -1;
-  int previous = -1;
-  for (;;) {
-    if (ScanForInsertPoint(w, g_move.file_name, &previous) == kFound) return 0;
-    int next = NextWindow(list_path, w);
-    if (next < 0) return -1;
-    if (next == 0) {
-      g_move.insert_offset = static_cast<std::uint32_t>(w.length);
+  int previous = -1;  // result of the line before
+  int next;
+  while ((next = NextLine(w)) > 0) {
+    const unsigned char* line = g_move.work + w.start;
+    if (IsWhitespace(line[0])) continue;
+    int result = CompareField(line, g_move.file_name);
+    if (result + previous == 0) {
+      g_move.insert_offset = ListOffset(w);
       return 0;
     }
+    previous = result;
+    if (line[13] == 0) break;  // the list ends here: the block goes last
   }
+  if (next < 0) return -1;
+  g_move.insert_offset = static_cast<std::uint32_t>(w.length);
+  return 0;
 }
 
 bool SafeFileName(const char* name) {
